The enumeration tests check the all-at-once searches unevenly. Only the search for instances of one class is asked to fill a WeakArray, and there only the number of elements is checked. The search for several classes is checked by count alone, so a wrong set of the right size would pass. The owner searches are tried without an ephemeron and without an owner in new space. Please have primitives 402, 403, 404, 408 and 440 checked for both kinds of container, by the objects they answer, and add those missing owners. The engine itself stays as it is.

The all-at-once test covers five primitives, but it asks much more of the first one than of the others. Primitive 402 is called with F() and its elements are compared with a, b and c, and then it is called with T(). Primitives 440, 403, 408 and 404 are only called with F() in this test. Each of them takes the same weakly flag, so half of what they promise goes unchecked here.

The checks that do exist for the weak answer are also thin. After the call with T(), the test looks at the class, at objIsWeak and at a slot count of 3. A WeakArray with three wrong elements would satisfy all of that. The check on primitive 440 has the same weakness without a weak container being involved, because it only expects objOopDataSlots to be 3.

A concrete case shows the gap. Suppose primitive 440 answered a, b and a again, leaving out the perm instance c. The present check sees 3 slots and passes. If the elements are compared as a sorted list, that answer becomes two copies of a together with b, which cannot equal a list that also holds c, so the check fails as it should.

The list given to primitive 440 holds lonely, cls and heap.pointClass, and the present comment says that only Probe has instances among them. A search that honoured just the class with those instances would therefore look right. I want a second class to contribute, so I make one Point in old space. The expected answer then becomes a, b, c and point, and the search has to match through two entries of the list.

The owner part expects holder and weakHolder from primitive 403 and holder alone from primitive 408. Neither handle is read back from a root, so neither is treated as an object that can move. There is no ephemeron among them either, although the header says that strongOopInObj does not count an ephemeron's key. I add an ephemeron whose key alone is x and an ordinary Array in new space that holds x.

For those owners the expected values follow from the criteria. With T() or F(), primitive 403 should answer holder, weakHolder, the ephemeron and the new Array, which makes four. Primitive 408 should answer holder and the new Array, which makes two. The primitives probably hand exactly these criteria to their searches, since the WeakArray is already treated that way in the present checks.

Writing out every call twice would make the test long and would invite the same drift between primitives. I prefer one fixture member, search, which appends the flag to the arguments, makes the call, checks the container and answers the elements. Appending works for all five primitives because the flag is the last parameter of each, including 440, where it follows the class list.

The member has to use call, T() and F(), which are protected in the base fixture, so a free function would not do. It also needs elementsOf, which is defined after the class. I therefore declare search in the class and define it after the unnamed namespace, rather than moving elementsOf up. A small function called sorted goes beside elementsOf, because the expected and the found handles both need ordering.

The present code uses ASSERT_FALSE on each outcome, which returns from the test function. That macro cannot be used in a function that answers a vector, since its return has no value. In search I use EXPECT_FALSE and return an empty vector when the primitive has failed, so a failed outcome's answer is never dereferenced. The caller's comparison then fails as well, and the later primitives still get their turn.

Moving objects need the most care. The primitives empty eden first, so the handle b is stale after a call until it is read again through root. I keep the found elements in a variable, reread b and only then compare. Putting the call and the reread inside one EXPECT_EQ would be wrong, because the order in which function arguments are evaluated is not fixed, and the old address might be read before the call.

The new Array that owns x has the same problem, so root grows from one slot to two and the Array lives in slot 1. Its handle is read with objSlot after each search. The class list for primitive 440 is also a new object, and here I take another way: the list is made again in each pass. That keeps a list in new space as the argument, as today, without a third root slot.

The check that temp1RegisteredOopX is nil afterwards moves into the loop, so it holds after the Array pass and after the WeakArray pass. That matters because a leftover there would keep an object alive past the call. A trace message in each loop names the container, so a failure shows which of the two passes it belongs to.

For primitive 404 I keep the membership test rather than an exact comparison, because the heap also holds kernel objects, which this test does not list. The known objects stay a, b, c, x, holder and heap.nil, and b is still read again after each call. Since search answers sorted elements, a binary search finds each of them. The message prints the handle that was missing.

The empty answer for lonely keeps its own direct check with F(). I do not ask for an empty WeakArray, because the slot count of 0 is the point of that check. What the new checks should pin down is that the flag decides the kind of container and never which objects are in it. They also pin down that an owner in new space counts for both owner searches, while an ephemeron that refers to x by its key alone counts only for primitive 403.

@@ -9,7 +9,8 @@
 // registers the primitives and lends them a fresh temporary root slot, which the search for
 // several classes must leave nil. Where an object lives matters: the one-at-a-time searches pass
 // over new space, while the all-at-once ones include new objects but may move them. Handles to new
-// objects therefore have to be read again from a root after such a call.
+// objects therefore have to be read again from a root after such a call. Each all-at-once search
+// is checked for both kinds of container, the Array and the WeakArray.
 class PrimsEnum : public PrimsTest {
 protected:
   void SetUp() override {
@@ -25,6 +26,9 @@
     temp1RegisteredOopX = savedTemp1;
     PrimsTest::TearDown();
   }
+  // Runs the all-at-once primitive [prim] with [args] and, behind them, the weakly flag. Checks
+  // that the container is of the kind asked for and answers its elements, sorted.
+  std::vector<oop> search(q32 prim, oop rcvr, std::vector<oop> args, bool weakly);
   int savedTemp1 = -1;
 };
 
@@ -122,7 +126,23 @@
   return std::vector<oop>(objOopPtr(container), objOopPtr(container) + objOopDataSlots(container));
 }
 
+// The same handles in ascending order: the order of an answer is not part of the contract.
+std::vector<oop> sorted(std::vector<oop> handles) {
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
 }  // namespace
+
+std::vector<oop> PrimsEnum::search(q32 prim, oop rcvr, std::vector<oop> args, bool weakly) {
+  args.push_back(weakly ? T() : F());
+  PrimOutcome out = call(prim, rcvr, args);
+  EXPECT_FALSE(out.failed) << prim;
+  if (out.failed) return {};
+  EXPECT_EQ(objClassTag(out.answer), weakly ? heap.weakArrayClass : heap.arrayClass) << prim;
+  EXPECT_EQ(objIsWeak(out.answer), weakly) << prim;
+  return sorted(elementsOf(out.answer));
+}
 
 TEST_F(PrimsEnum, OneAtATimeWalksPermThenOldSpace) {
   oop cls = heap.makeClass("Probe", heap.objectClass, fmtPointers | 1);
@@ -178,27 +198,18 @@
   objStoreClass(c, cls);  // a perm object with an old class is in the old remembered table
   // The primitives empty eden first, so the new instance lives through an
   // old root and is read back after each call.
-  oop root = heap.array(fixtureOld, 1);
+  oop root = heap.array(fixtureOld, 2);  // slot 1 is for an owner in new space, below
   objStoreSlot(root, 0, b);
 
-  // A false flag asks for the matches in an ordinary Array, a true one for a WeakArray.
-  PrimOutcome strong = call(402, cls, {F()});
-  ASSERT_FALSE(strong.failed);
-  EXPECT_EQ(objClassTag(strong.answer), heap.arrayClass);
-  std::vector<oop> found = elementsOf(strong.answer);
-  // The order of the answer is not part of the contract checked here, so both sides are sorted. b
-  // is reread before expected is built because the call may have moved it.
-  std::sort(found.begin(), found.end());
-  b = objSlot(root, 0);
-  std::vector<oop> expected{a, b, c};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
-
-  PrimOutcome weak = call(402, cls, {T()});
-  ASSERT_FALSE(weak.failed);
-  EXPECT_EQ(objClassTag(weak.answer), heap.weakArrayClass);
-  EXPECT_TRUE(objIsWeak(weak.answer));
-  EXPECT_EQ(objOopDataSlots(weak.answer), 3u);
+  // A false flag asks for the matches in an ordinary Array, a true one for a WeakArray. The flag
+  // must not change which objects are found.
+  for (bool weakly : {false, true}) {
+    SCOPED_TRACE(weakly ? "into a WeakArray" : "into an Array");
+    std::vector<oop> found = search(402, cls, {}, weakly);
+    // b is reread before the comparison because the call may have moved it.
+    b = objSlot(root, 0);
+    EXPECT_EQ(found, sorted({a, b, c}));
+  }
 
   // No match is a success with an empty array, unlike primitive 77, which fails for the same
   // class.
@@ -206,13 +217,18 @@
   ASSERT_FALSE(none.failed);
   EXPECT_EQ(objOopDataSlots(none.answer), 0u);
 
-  // Only Probe has instances among these classes, so the total is again 3. The temporary root must
-  // be nil afterwards, or it would keep an object alive past the call.
-  oop classes = arrayOf({lonely, cls, heap.pointClass});
-  PrimOutcome any = call(440, nil(), {classes, F()});
-  ASSERT_FALSE(any.failed);
-  EXPECT_EQ(objOopDataSlots(any.answer), 3u);
-  EXPECT_EQ(sysOop(temp1RegisteredOopX), nil());
+  // With one Point, two of the three classes have instances. The list of classes is a new object
+  // that the call may move, so each pass makes its own. The temporary root must be nil afterwards,
+  // or it would keep an object alive past the call.
+  oop point = heap.ptrObj(fixtureOld, heap.pointClass, 2);
+  for (bool weakly : {false, true}) {
+    SCOPED_TRACE(weakly ? "into a WeakArray" : "into an Array");
+    oop classes = arrayOf({lonely, cls, heap.pointClass});
+    std::vector<oop> found = search(440, nil(), {classes}, weakly);
+    b = objSlot(root, 0);
+    EXPECT_EQ(found, sorted({a, b, c, point}));
+    EXPECT_EQ(sysOop(temp1RegisteredOopX), nil());
+  }
 
   // A WeakArray holding x in an indexed slot owns it, but not strongly.
   oop x = heap.ptrObj(fixtureOld, cls, 1);
@@ -220,25 +236,26 @@
   oop weakHolder = heap.ptrObj(fixtureOld, heap.weakArrayClass, 1);
   objSetMiscBits(weakHolder, isGCSpecialBit);
   objSetSlotNoCheck(weakHolder, 0, x);
-  PrimOutcome owners = call(403, x, {F()});
-  ASSERT_FALSE(owners.failed);
-  std::vector<oop> o = elementsOf(owners.answer);
-  std::sort(o.begin(), o.end());
-  std::vector<oop> both{holder, weakHolder};
-  std::sort(both.begin(), both.end());
-  EXPECT_EQ(o, both);
-  // The strong search drops the WeakArray and leaves just the ordinary holder.
-  PrimOutcome strongOwners = call(408, x, {F()});
-  ASSERT_FALSE(strongOwners.failed);
-  EXPECT_EQ(elementsOf(strongOwners.answer), std::vector<oop>{holder});
-
-  PrimOutcome all = call(404, nil(), {F()});
-  ASSERT_FALSE(all.failed);
-  std::vector<oop> everything = elementsOf(all.answer);
-  // b has to be fetched once more, since the calls in between may have moved it again.
-  b = objSlot(root, 0);
-  for (oop known : {a, b, c, x, holder, heap.nil})
-    EXPECT_NE(std::find(everything.begin(), everything.end(), known), everything.end());
+  // Nor does an ephemeron with x as its key alone own it strongly.
+  oop keyHolder = heap.ptrObj(fixtureOld, heap.ephemeronClass, 2);
+  objSetMiscBits(keyHolder, isGCSpecialBit | isEphemeronNotWeakBit);
+  objSetSlotNoCheck(keyHolder, 0, x);
+  // An ordinary owner in new space, read back from the root after each call like b.
+  objStoreSlot(root, 1, arrayOf({x}));
+  for (bool weakly : {false, true}) {
+    SCOPED_TRACE(weakly ? "into a WeakArray" : "into an Array");
+    std::vector<oop> owners = search(403, x, {}, weakly);
+    EXPECT_EQ(owners, sorted({holder, weakHolder, keyHolder, objSlot(root, 1)}));
+    // The strong search leaves just the ordinary holders.
+    std::vector<oop> strongOwners = search(408, x, {}, weakly);
+    EXPECT_EQ(strongOwners, sorted({holder, objSlot(root, 1)}));
+
+    std::vector<oop> everything = search(404, nil(), {}, weakly);
+    // b has to be fetched once more, since the calls in between may have moved it again.
+    b = objSlot(root, 0);
+    for (oop known : {a, b, c, x, holder, heap.nil})
+      EXPECT_TRUE(std::binary_search(everything.begin(), everything.end(), known)) << known;
+  }
 }
 
 // The speed measured by the all-instances primitives: a zero, negative or
